The bulk figures of the ping benchmark compare only the server's Blowfish port with its own plain port. A slowdown in reading large requests that hits both ports equally leaves that ratio unchanged. Report the server's bulk throughput on each of the two ports beside the echo server's as well, measured in the same run, and keep the existing Blowfish/plain line as it is.

The bulk section takes the best `BulkRate` of `vecPorts[0]` and of `vecPorts[1]`, and prints `dBlowfish / dPlain`. Both operands come from the real server, so the ratio shows what the cipher costs relative to plain traffic and says nothing about how well the server reads large requests. The absolute MB/s figures are printed too, but they depend on the machine and its load, so they are a poor basis for comparing runs.

Some illustrative rates, not measured ones, show the gap. With 1200 MB/s on the plain port and 300 MB/s on the Blowfish port, the present line prints a ratio of 0.25. If a change to the server halves both, to 600 and 150 MB/s, the line still prints 0.25. Suppose the echo server reaches 2400 MB/s plain and 310 MB/s Blowfish in both cases. The new lines then print ratios of 0.50 for plain and 0.97 for Blowfish before the slowdown, and 0.25 and 0.48 after it, so the regression shows on both ports.

The echo server is the natural baseline because the ping figures already use it, and the header comment says it speaks the same greeting and framing, Blowfish bodies included. `BulkRate` needs only a port and a number of mebibytes, so I can pass it `echo.Port(kPlainPort)` and `echo.Port(kBlowfishPort)`. This relies on the echo server reading a padded 0x27 request without replying and then answering the closing ping, which is probably what it does, since it is described as doing nothing beyond the protocol. The alternative of a fixed expected throughput would tie the result to one machine, so I do not want that.

I keep all four measurements inside the one repetition loop instead of giving each port kind a loop of its own. The Blowfish/plain ratio needs its two sides measured close together, and so does each server/echo ratio, because a burst of load elsewhere should not fall on one side only. The echo server goes first within each pair. The cost is four bulk transfers per repetition instead of two, so the bulk part takes longer, which is acceptable for a benchmark. The existing line keeps its format and position, and the two new lines follow it, so a reader of the current output still finds it unchanged.

Two comments have to follow: the bulk entry in the header, which names only the plain port as the baseline, and the one above the loop, which says that only the real server's ports are compared. A smoke run with a small `options.nBulkMebibytes` should pin down the output: the original bulk line, then one line for plain and one for blowfish, each with positive rates. It should not assert particular ratios, since those vary with the machine. I would also check by hand that each printed ratio is the server's rate divided by the echo server's, not the reverse.

@@ -7,7 +7,8 @@
 //    that speaks the same greeting and framing (Blowfish bodies included)
 //    and does nothing else;
 //  - bulk: 1 MiB requests (0x27 with its body padded, which the server
-//    reads whole and drops) on the Blowfish port against the plain port.
+//    reads whole and drops) on the Blowfish port against the plain port,
+//    and on each of the two against the echo server's port of that kind.
 //
 // The server runs from a fresh program directory under the system's
 // temporary directory, as the end-to-end tests run it. Every figure is the
@@ -414,16 +415,34 @@
         }
     }
 
-    // Only the real server's two ports are compared here; the ratio is blowfish over plain.
+    // The real server's two ports are compared with each other, and each of them with the echo
+    // server's port of the same kind.
     double dPlain = 0;
     double dBlowfish = 0;
+    double dEchoPlain = 0;
+    double dEchoBlowfish = 0;
+    // All four alternate within a repetition, so that a burst of load elsewhere hits both sides of
+    // every ratio.
     for (int r = 0; r < options.nRepetitions; ++r) {
+        dEchoPlain = std::max(dEchoPlain, BulkRate(echo.Port(kPlainPort), options.nBulkMebibytes));
         dPlain = std::max(dPlain, BulkRate(vecPorts[0], options.nBulkMebibytes));
+        dEchoBlowfish = std::max(dEchoBlowfish, BulkRate(echo.Port(kBlowfishPort), options.nBulkMebibytes));
         dBlowfish = std::max(dBlowfish, BulkRate(vecPorts[1], options.nBulkMebibytes));
     }
+    // This ratio is blowfish over plain, both on the real server.
     std::printf(
         "bulk %d MiB in 1 MiB requests: blowfish/plain ratio %.2f (blowfish %.0f MB/s, plain %.0f MB/s)\n",
         options.nBulkMebibytes, dBlowfish / dPlain, dBlowfish / 1e6, dPlain / 1e6);
+    // These ratios are server over echo server, as for the pings.
+    const struct {
+        const char* pName;
+        double dOurs;
+        double dEcho;
+    } bulks[] = {{"plain", dPlain, dEchoPlain}, {"blowfish", dBlowfish, dEchoBlowfish}};
+    for (const auto& bulk : bulks) {
+        std::printf("bulk %-8s ratio %.2f (server %.0f MB/s, echo server %.0f MB/s)\n", bulk.pName,
+                    bulk.dOurs / bulk.dEcho, bulk.dOurs / 1e6, bulk.dEcho / 1e6);
+    }
 
     int nExitCode = 0;
     // The server must exit with code 0 after SIGTERM, otherwise the run counts as failed even
